The window where a guest keeps their village accepts any e-mail text that contains an @. Obvious slips such as "an na@example.org", "@example.org", "anna@" or "anna@example.org." therefore go out as requests, and the guest's account could end up under an address nobody can sign in with or receive mail at.

Such slips should be refused on the spot, with a tip that says what to check. When the e-mail or password has to be corrected, including when the e-mail already belongs to another account, the field concerned should also take the keyboard if the window is still open. Existing tips keep their wording.

Today BtnKeepVillage checks the e-mail with a single condition: the trimmed text must not be empty and must contain an @. Everything else passes on to the password check and, probably, to the backend. The only answer to a refusal is a tip. Only the wording of the tip tells the player which field to return to, and nothing moves the keyboard there.

The weak point is what that one condition lets through. "anna@" contains an @, and so do "@example.org" and "an na@example.org". Whether the backend refuses them depends on the transport, and I would have to check each one. A transport that stores the text as given would move the account to an address that is only a typing mistake. Even where the backend does refuse, the player waits for an answer the window could have given at once, and gets it as "Your village could not be kept: " followed by the backend's own words.

I put the e-mail check in one helper, EmailProblem, which returns the tip to show, or null when the text may be sent. That keeps BtnKeepVillage to one line per field, and the order of the tests is easy to read. A text without an @ still gives NoEmailTip, and since the empty text has no @ either, it needs no test of its own. The new tips stay in this file's unnamed namespace, because no other code has to name them.

The helper only catches slips I can be sure of: a blank inside the address, no text before the @, and a part after the last @ that is empty or begins or ends with a dot. I do not require a dot inside the domain, because "anna@localhost" is a plausible address on a local set-up and today's condition takes it. A full address grammar would be far longer and would risk refusing real addresses. The one legal form I knowingly turn away is a quoted name containing a blank, which is so rare that the typing mistake is the far likelier reading.

Take "  anna@example.org. " as an example, perhaps pasted from the end of a sentence. Trimmed gives "anna@example.org.", which is not empty and has an @ at position 4, so the present condition accepts it. With the new check there is no blank inside and the @ is not at position 0, but the domain "example.org." ends with a dot, so the player is told to check the part after the @. Without that final dot the same text gives null and goes on exactly as before.

For "an na@example.org" the present condition is also satisfied. The new check finds the blank at position 2 and returns the tip about blanks. The blank test comes before the tests of the two halves, so "anna @" is answered with the blank first. I think that is the more useful hint, and it makes the answer predictable when a text has two faults. Trimmed and the new check must agree on what counts as a blank, so both use one constant.

For the keyboard I use ActivateInputField, the request InputField already offers. A second helper, TipAt, shows the tip and then makes that request if the field exists, since BtnKeepVillage already allows for either field being null. The e-mail refusal points at emailField and the short password at passwordField. The password field's Return key also runs BtnKeepVillage, so a player who submits that way and has a mistake in the e-mail benefits most. The busy answer stays a plain tip, because no field needs correcting there.

The taken e-mail needs more care, because that answer arrives in the callback, after a delay. The window may be gone by then, or the player may have closed it while waiting. A request on a hidden field could stay pending and take effect at a wrong moment. So I hand over emailField only when window is not null and IsActiveAndEnabled says it is on screen; otherwise the player just gets TakenTip, as now. Any other backend error keeps its plain tip, since it does not say which field is at fault.

The password rule itself does not change: it is still measured in characters with a minimum of 6. Five "é" count as 5 and are refused with the same ShortPasswordTip, but now passwordField asks for the keyboard as well. The e-mail is still judged first, so when both are wrong only the e-mail tip appears and only emailField is activated.

Tests should pin each slip with its tip and show that no request follows, and that "a@b" and a padded but sound address still go through. They should also use TakeActivationRequest to check that emailField is asked for after a bad or taken e-mail and passwordField after a short password, clearing any request left from opening first. The last case worth pinning is a taken answer arriving while the window is hidden: TakenTip is shown and emailField has no request.

@@ -3,7 +3,8 @@
  * input and the stored guest credentials, then asks FirebaseUtils to attach the e-mail. The answer
  * comes in a callback, and on success Kept clears the stored credentials, updates the name and
  * closes the window. The busy flag spans the time from request to answer, so only one request runs
- * at once.
+ * at once. Input the player has to correct is answered with a tip, and the field it was typed into
+ * takes the keyboard.
  */
 #include "village/KeepVillageWnd.h"
 
@@ -22,14 +23,42 @@
 
 namespace {
 
+constexpr const char* BlankInEmailTip = "An e-mail has no blanks in it. Check the one you typed.";
+constexpr const char* NoNameInEmailTip = "The part before the @ is missing from your e-mail.";
+constexpr const char* DomainOfEmailTip = "Check the part after the @ in your e-mail.";
+
+// What counts as a blank, both around an e-mail (dropped) and inside it (refused).
+constexpr const char* Blanks = " \t\r\n";
+
 void Tip(const std::string& text) { Lumenkit::RFrameWork::Instance()->AddTips(text); }
+
+// A tip about something typed: the field to correct, when there is one, takes the keyboard.
+void TipAt(Engine::InputField* field, const std::string& text) {
+    Tip(text);
+    if (field) field->ActivateInputField();
+}
 
 // Text made up only of blanks gives an empty string, which the caller treats as no e-mail. The + 1
 // keeps the last character: in "  a@b " the first is at 2 and the last at 4, so 3 are taken.
 std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(Blanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The tip for what is wrong with a trimmed e-mail, or null when it may be sent. Catches only plain
+// slips of typing; a domain without a dot ("anna@localhost") passes, and whether the address can be
+// used is for the backend to say.
+const char* EmailProblem(const std::string& email) {
+    const size_t at = email.find('@');
+    // The empty text has no @ either.
+    if (at == std::string::npos) return KeepVillageWnd::NoEmailTip;
+    if (email.find_first_of(Blanks) != std::string::npos) return BlankInEmailTip;
+    if (at == 0) return NoNameInEmailTip;
+    // A dot at the end is easily pasted along with the sentence the address stood in.
+    const std::string domain = email.substr(email.rfind('@') + 1);
+    if (domain.empty() || domain.front() == '.' || domain.back() == '.') return DomainOfEmailTip;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,10 +82,11 @@
     if (busy) return Tip(WaitTip);
     const std::string email = emailField ? Trimmed(emailField->GetText()) : "";
     const std::string password = passwordField ? passwordField->GetText() : "";
-    if (email.empty() || email.find('@') == std::string::npos) return Tip(NoEmailTip);
+    // One mistake at a time, the e-mail's first, so that only one field asks for the keyboard.
+    if (const char* problem = EmailProblem(email)) return TipAt(emailField, problem);
     // The password is used as typed, untrimmed, and measured in characters, not bytes: five "é"
     // take ten bytes and are still too short.
-    if (Common::Utf8Length(password) < 6) return Tip(ShortPasswordTip);
+    if (Common::Utf8Length(password) < 6) return TipAt(passwordField, ShortPasswordTip);
     Engine::Prefs& prefs = GetRuntime().GetPrefs();
     const std::string guestEmail = prefs.GetString(GuestAccount::EmailKey);
     const std::optional<std::string> guestPassword = prefs.Protected().Get(GuestAccount::PasswordKey);
@@ -69,7 +99,12 @@
         KeepVillageWnd* window = self.Get();
         if (window) window->busy = false;
         if (!result.Ok() || !result.user) {
-            if (result.error == Cloud::Backend::EmailTakenError) return Tip(TakenTip);
+            if (result.error == Cloud::Backend::EmailTakenError) {
+                // The player may have closed the window while waiting; a hidden field must not
+                // ask for the keyboard.
+                const bool shown = window && window->IsActiveAndEnabled();
+                return TipAt(shown ? window->emailField : nullptr, TakenTip);
+            }
             return Tip("Your village could not be kept: " + result.error);
         }
         if (window) {
